When the input-configuration menu saves the settings as it finishes closing and the file cannot be written, the player is never told, and the changes are gone at the next start. The menu should say so the next time it is opened, until one of these saves succeeds.

`SaveConfig` returns false, silently, when "config.bfc" could not be written, and leaves any reporting to its caller. Both calls here drop that result: the one made as the menu starts to leave, and the one in `HandOverAndSave`. With a read-only folder or a full disk, the new bindings and options still work for the running game, so nothing looks wrong until the next start brings the old ones back.

The second write is the one worth reporting. It repeats the first with the same file, so a failure of the first that has cleared by the end of the slide has cost nothing. By then the menu is going away, however, so a message drawn at that moment would hardly be seen. I therefore keep the outcome in a file-level flag, `configSaveFailed`, which outlives the menu instance, and let the draw handler read it. A field in the menu record would be lost with the instance and would need a header change. Keeping the menu open on a failed save would be more visible, but it would change how leaving works and could hold up a player whose disk stays read-only.

If `SaveConfig` returns false at the end of the slide, the present code discards the value and the next opening looks the same as ever. With the flag it becomes true, and with `header->x` at 212 and `dy` at 0 the next opening draws the warning centred at x 212, y 213.5, which is 13 pixels above the key hints at 226.5. If `SaveConfig` returns true, the flag is false and no warning is drawn. The text tells the player to leave to try again, because leaving writes the file again.

The flag starts false and each final save overwrites it, so one success clears the warning. A successful save made elsewhere in the program would not clear it, which I accept because the next exit from this menu corrects it. A test should make the final write fail, reopen the menu and expect the warning, then let a write succeed and expect it gone.

@@ -94,8 +94,13 @@
         opener->inControls = 0;
     }
     // Written now as well as when the slide ends: a game closed during the slide keeps the bindings.
+    // A failure is not reported here, since the save at the end of the slide tries again.
     SaveConfig();
 }
+
+// Whether the last save at the end of a slide failed. It is kept outside the record because the
+// menu is gone by then: the warning is drawn when the menu is opened again, until a save succeeds.
+bool configSaveFailed = false;
 
 void HandOverAndSave()
 {
@@ -109,7 +114,7 @@
         player->tappleDelay = tappleDelay;
         player->advancedSettings = advancedSettings;
     }
-    SaveConfig();
+    configSaveFailed = !SaveConfig();
 }
 
 u8 Toggle(u8 flag)
@@ -433,6 +438,12 @@
                                  : "Enter: Choose | Backspace: Return | Tab: Reset ",
                    &menuFont, header->x + 2.0f, dy + 226.5f, alignCentre, 1, 0);
 
+    // The settings still hold for the running game, but "config.bfc" does not have them. The line
+    // sits in the free row between the last option and the key hints.
+    if (configSaveFailed)
+        DrawFontString("Settings were not saved! Leave to try again.", &menuFont, header->x, dy + 213.5f,
+                       alignCentre, 1, 0);
+
     const u8* bindings = menu->padMode ? playerControls[0].padBinding : playerControls[0].keyBinding;
     for (i32 r = 0; r < InputConfigBindingRows(); ++r) {
         // Key names line up with their labels through y = 13(k + 4) + 12. Row 0 gives 64, row 1
